When an immediate save happens while an earlier background save's outcome is still waiting to be told, SaveHealth ends up with the older outcome. A failed save can then look stored, or a stored one look failed. SaveHealth should reflect the later save.

A save made through `write()` calls `tell` directly, on the main queue, as soon as `store` returns. A save made through `writeLater()` runs on the save queue and posts its `tell` to the main queue as a separate task. If the main queue is already inside `write()`, or gets there first, the immediate save's outcome is told before the older one. `SaveHealth` keeps whatever it heard last for a file name, so the older outcome wins.

Suppose save 1 goes through `writeLater()` and is stored, and save 2 goes through `write()` and fails on a full disk before the posted task runs. Today `SaveHealth` hears `failed` for save 2, then `succeeded` for save 1, and the failure disappears although the newest content is not on disk. In the opposite case, save 1 fails and save 2 is stored, so the late `failed` leaves a warning about a problem that is over. With a `told` number, `write()` sets it to 2, and the posted task finds 2 > 1 and returns. The failure stays in the first case, and no failure is reported in the second.

Comparing with `written` in the posted task looks tempting, but it only covers the second case: `written` advances only when a save is stored, so a failed save 2 leaves it at 1. Posting the outcome of `write()` as well would restore the order, but that save is used at quit, when the main queue may not run another task. A separate number for what was told covers both cases. It is used only on the main queue, so it needs no lock.

Background saves that follow one another still report in order, because each has a higher number than the last. The posted task has to hold `writes` itself, since the `StoredFile` may be gone by then. A test should hold back the main-queue task, let an immediate save fail after a stored background one, and check that the failure remains; the reverse order deserves a check too.

@@ -24,6 +24,9 @@
 struct StoredFile::Writes {
     std::mutex mutex;
     std::uint64_t next = 0;     // main queue only
+    // Main queue only: the newest save whose outcome SaveHealth was told. An immediate save tells its own
+    // at once, so it can pass that of an earlier save still on its way from the save queue.
+    std::uint64_t told = 0;
     std::uint64_t written = 0;  // guarded by mutex: the newest save that reached the disk
     // Guarded by mutex: the held save, its number and where it goes; no encoder when none is held.
     std::uint64_t held = 0;
@@ -133,6 +136,8 @@
         outcome = store(fileName_, url(), content);
         if (outcome.stored) writes_->written = save;
     }
+    // Whatever an earlier save on the queue still has to tell is out of date from here on.
+    writes_->told = save;
     tell(fileName_, outcome);
     return outcome.stored;
 }
@@ -151,7 +156,12 @@
             outcome = store(name, url, encode());
             if (outcome.stored) writes->written = save;
         }
-        DispatchQueue::main().async([name, outcome] { tell(name, outcome); });
+        DispatchQueue::main().async([writes, save, name, outcome] {
+            // A later save was told first: this outcome would clear its failure, or report one that is over.
+            if (writes->told > save) return;
+            writes->told = save;
+            tell(name, outcome);
+        });
     });
 }
 
